The Muxer code repeats itself. Each place that can fail builds its own ERROR line with the FFmpeg error text and the file name, and the places that handle an FFmpeg result must also remember to throw when memory ran out. The video and audio stream getters are copies of each other as well. A slip in one copy would make failures inconsistent without anyone noticing. State the failure handling once and the on-demand creation of a stream once. Return codes, message texts, the bad_alloc behaviour and the clean-up after a failed header must stay as they are.

I start with what the failure paths do today. Six places write an ERROR line of the same shape: a short prefix, FFmpegErrorToString(ret), the literal ",file:" and Path(). They are the failed avio_open2, the failed header, the refusal in WriteStreamPacket, the refusal in WritePacket, the failed av_interleaved_write_frame and the failed trailer. All six then return the code. Only the prefix and the origin of the code differ.

Four of those six places, the ones that hold the result of an FFmpeg call, also call ThrowIfMemoryRanOut before they log. That order matters: AVERROR(ENOMEM) is meant to surface as std::bad_alloc and not as an ERROR line about a broken file. At present the rule is kept only because each place repeats the call in the right position. Someone who adds another FFmpeg call has to copy three statements in the right order, and nothing complains if one is forgotten.

The stream getters have the same problem on a smaller scale. GetVideoStream and GetAudioStream both test their member and fmt_ctx_, call AddAVStream and return the member. The condition is identical in both, so a change to how streams are created has to be made twice.

The natural home for both rules would be private member functions, but those need declarations in the class, and I want to leave the header alone. Two functions in an unnamed namespace are enough, because neither needs access to private state if the caller passes it in. ReportFailure takes the prefix, the code and the path. EnsureStream takes the stream member and the context by reference.

I also consider a helper that receives every result, good or bad, and decides for itself whether to log. That would shorten the call sites a little further, but Path() returns a std::string by value, so passing it as an argument would build that string for every packet written. I therefore keep the test of ret at the call site and call ReportFailure only once something has failed. A successful write then costs the same as it does now.

Inside ReportFailure the order is fixed: ThrowIfMemoryRanOut first, then the log line, then the return of the code. For the two refusals this adds a call that they do not make today. It has no effect there, since the code is AVERROR(EINVAL) and ThrowIfMemoryRanOut throws only for AVERROR(ENOMEM). One small difference remains in the memory case: Path() is now evaluated before the throw, because it is an argument. If that string cannot be allocated either, the result is still std::bad_alloc, so the caller gets the same exception type.

The header failure in Open needs the most care. The file must be closed and removed before anything is thrown, otherwise running out of memory would leave a partial file behind. I keep the clean-up where it is and call ReportFailure after it. The comment there has to change, because the throw is no longer a visible statement at that point and now happens inside the call. I state the same requirement in the comment on ReportFailure, so that a later caller knows to clean up first. The avio_open2 branch follows the same pattern, with avio_closep before the report.

Take a concrete refusal on Linux: the shown path is /tmp/a.mp4 and WritePacket is called before Open. Today opened_ is false, ret becomes AVERROR(EINVAL), which is -22, the log receives "write frame err:Invalid argument,file:/tmp/a.mp4", and -22 is returned. With ReportFailure the same prefix, code and path are passed in, the memory check lets -22 through, and both the text and the return value are the same.

Now take avformat_write_header returning AVERROR(ENOMEM), which is -12 on Linux, for a format that writes a file. Today pb is closed, the file is removed, and ThrowIfMemoryRanOut throws before any ERROR line is written. Under the new code the close and the removal still come first, then ReportFailure throws on its first statement, so again there is no ERROR line and no file. If the code is -22 instead, the line starts with "writer header error:" and Open returns -22, as it does now.

For the getters the important detail is that they return a reference to the member and not a copy. WriteStreamPacket receives the member by reference too and tests it for being empty under the lock. EnsureStream therefore takes the shared_ptr by non-const reference and returns that same reference. The mux sink and the tests fetch streams through these getters, and a test compares two results of GetVideoStream for equality. The second call finds the member set and returns it without another AddAVStream.

One side effect is worth knowing. If LLOG stamps the source line, which it probably does, the ERROR lines will all carry the line of ReportFailure. The prefixes still separate opening, header, packet and trailer. The refusals and a failed write already share "write frame err:", so someone reading the log loses the line number as a way to tell those apart. I accept that, because giving them different prefixes would alter message texts that should stay fixed.

The existing tests should pass unchanged, since they check return values and stream identity. What a test should pin down is the behaviour that now rests on one function: a write before Open returns AVERROR(EINVAL), and a header failure returns a negative code and leaves no file. A check that the two getters give streams with index 0 and 1 in creation order already guards against passing the wrong member to EnsureStream. The memory case is harder to provoke, so there I rely on the fixed order inside ReportFailure.

@@ -15,6 +15,27 @@
 
 namespace vlq {
 
+namespace {
+
+// Makes the stream if there is none yet and the context is still there. Returns `stream` itself,
+// not a copy of it.
+std::shared_ptr<AVStream>& EnsureStream(std::shared_ptr<AVStream>& stream,
+                                        const std::shared_ptr<AVFormatContext>& fmt_ctx) {
+  if (!stream && fmt_ctx) stream = AddAVStream(fmt_ctx);
+  return stream;
+}
+
+// Ends a failed step on the file named `path`: logs `what` with FFmpeg's text for `ret` and hands
+// `ret` back for the caller to return. AVERROR(ENOMEM) is thrown instead and not logged, so any
+// clean-up must come first.
+int ReportFailure(const char* what, int ret, const std::string& path) {
+  ThrowIfMemoryRanOut(ret);
+  LLOG(ERROR) << what << FFmpegErrorToString(ret) << ",file:" << path;
+  return ret;
+}
+
+}  // namespace
+
 Muxer::Muxer(const std::shared_ptr<AVFormatContext>& fmt_ctx) : fmt_ctx_(fmt_ctx) {}
 
 Muxer::~Muxer() {
@@ -28,13 +49,11 @@
 
 // The reference is to the member itself, which becomes empty once Close has run.
 std::shared_ptr<AVStream>& Muxer::GetVideoStream() {
-  if (!video_stream_ && fmt_ctx_) video_stream_ = AddAVStream(fmt_ctx_);
-  return video_stream_;
+  return EnsureStream(video_stream_, fmt_ctx_);
 }
 
 std::shared_ptr<AVStream>& Muxer::GetAudioStream() {
-  if (!audio_stream_ && fmt_ctx_) audio_stream_ = AddAVStream(fmt_ctx_);
-  return audio_stream_;
+  return EnsureStream(audio_stream_, fmt_ctx_);
 }
 
 // Formats flagged AVFMT_NOFILE do their own I/O, so pb is neither opened nor closed for them.
@@ -57,9 +76,7 @@
                                nullptr);
     if (ret < 0) {
       avio_closep(&fmt_ctx_->pb);
-      ThrowIfMemoryRanOut(ret);
-      LLOG(ERROR) << "avio open error:" << FFmpegErrorToString(ret) << ",file:" << Path();
-      return ret;
+      return ReportFailure("avio open error:", ret, Path());
     }
   }
 
@@ -70,11 +87,9 @@
       avio_closep(&fmt_ctx_->pb);
       std::remove(fmt_ctx_->url);
     }
-    // Thrown only after the clean-up above, so running out of memory leaves no partial file
-    // either.
-    ThrowIfMemoryRanOut(ret);
-    LLOG(ERROR) << "writer header error:" << FFmpegErrorToString(ret) << ",file:" << Path();
-    return ret;
+    // Reported only after the clean-up above: memory that ran out is thrown from here and must
+    // leave no partial file either.
+    return ReportFailure("writer header error:", ret, Path());
   }
 
   av_dump_format(fmt_ctx_.get(), 0, fmt_ctx_->url, 1);
@@ -97,11 +112,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Rescaled under the lock: the header may still be fixing the stream's time
   // base, and after Close the stream is gone.
-  if (!opened_ || !stream) {
-    const int ret = AVERROR(EINVAL);
-    LLOG(ERROR) << "write frame err:" << FFmpegErrorToString(ret) << ",file:" << Path();
-    return ret;
-  }
+  if (!opened_ || !stream) return ReportFailure("write frame err:", AVERROR(EINVAL), Path());
   // Changes the caller's packet in place: pts 40 in 1/1000 becomes 3600 in a stream of 1/90000.
   av_packet_rescale_ts(pkt.get(), time_base, stream->time_base);
   pkt->stream_index = stream->index;
@@ -110,11 +121,7 @@
 
 int Muxer::WritePacket(const std::shared_ptr<AVPacket>& pkt) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!opened_) {
-    const int ret = AVERROR(EINVAL);
-    LLOG(ERROR) << "write frame err:" << FFmpegErrorToString(ret) << ",file:" << Path();
-    return ret;
-  }
+  if (!opened_) return ReportFailure("write frame err:", AVERROR(EINVAL), Path());
   return WriteLocked(pkt);
 }
 
@@ -122,9 +129,8 @@
 // reference, so pkt is blank afterwards.
 int Muxer::WriteLocked(const std::shared_ptr<AVPacket>& pkt) {
   const int ret = av_interleaved_write_frame(fmt_ctx_.get(), pkt.get());
-  ThrowIfMemoryRanOut(ret);
-  if (ret != 0) LLOG(ERROR) << "write frame err:" << FFmpegErrorToString(ret) << ",file:" << Path();
-  return ret;
+  if (ret != 0) return ReportFailure("write frame err:", ret, Path());
+  return 0;
 }
 
 // Takes no lock, because a blocked write holds it. The flag is not cleared again, so later I/O,
@@ -140,11 +146,7 @@
   // not write it again even after a failure.
   opened_ = false;
   const int ret = av_write_trailer(fmt_ctx_.get());
-  ThrowIfMemoryRanOut(ret);
-  if (ret != 0) {
-    LLOG(ERROR) << "write trailer error:" << FFmpegErrorToString(ret) << ",file:" << Path();
-    return ret;
-  }
+  if (ret != 0) return ReportFailure("write trailer error:", ret, Path());
   if (WritesFile()) avio_closep(&fmt_ctx_->pb);
   video_stream_.reset();
   audio_stream_.reset();
